The way from the title screen into the game as a guest, by tapping the play button and arriving at the home screen, is exercised only by the window test, which needs Xvfb. Machines without it never check that route, although the headless client takes the same commands. The window test is also weak on its frame: two differing pixels would satisfy it even if the picture still showed the title screen. Please cover the guest route headless as well, and have both runs confirm that the picture really changes once the home screen is reached.

The window test is where the play button gets tapped. It finds the centre of `kPlayNow`, sends a `tap`, checks that the hit path starts with the button's path, and then waits for `/UICanvas/HomeScreen` to become visible. That is the route a new player takes, and it also involves signing in as a guest against the reference server. As its name says, the test runs under Xvfb, so the route probably goes unchecked wherever that program is missing. The headless test before it stays on the title screen and quits there.

Nothing in those steps needs a window. `tap`, `wait`, `advance` and `screenshot` are commands of the control protocol, and the headless test already uses the coordinates from `e2e::CentreOf` to address the play button. I therefore expect the tap to work the same way with the offscreen renderer, and a headless test of the guest route is the natural addition.

The second weakness is how the window test judges its picture. It compares the pixel at (180, 10) with the one at (180, 560) and only requires them to differ. That rules out a blank frame, but it says nothing about which screen the frame shows. A title screen with a background at the top and something else near the bottom satisfies the check just as well as a home screen does.

Suppose the read-back returns an outdated frame, so that `window.png` holds the title screen although the home screen is already visible in the object tree. Under the present lines the width is 360, the height is 640 and the two pixels most likely differ, so the test passes. If I also take a picture before the tap and compare the two, both `rgba` vectors hold the same 921,600 bytes in that situation, and the new expectation fails. When the frame is current, the vectors differ and the test passes.

I prefer comparing whole pictures to checking particular colours of the home screen. I have no firm knowledge of what the home screen paints at a given position, and such a check would break with every change to its design. That the title screen and the home screen do not produce identical pixels is a far safer assumption. The existing comparison of `top` and `bottom` stays, because it still catches a blank frame, which a plain difference from the title picture would let through.

With a second test following the same route, the tapping steps should not exist twice. I put them into `PlayAsGuest`, which finds the button, taps it, checks the hit path, waits up to 10 seconds for the home screen and then advances by one second, as the window test does now. Screenshots get the same treatment in `Capture`, which asks for the file, decodes it through `Decode` and checks the size against the one passed in. The headless title test uses `Capture` too, still with 540 by 960 and still writing `title.png`.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. Where an answer is not ok, they call `ADD_FAILURE()` with the dumped answer and return `std::nullopt` or `false`. The calling test wraps the result in `ASSERT_TRUE` and stops there. `Ask` returns an object with `ok` set to false and an `error` text even when the client is gone, so the dump always has something useful to say.

One behaviour on failure becomes stricter. At present a home screen that never appears is an `EXPECT_TRUE` failure, and the window test carries on to take its screenshot anyway. With `PlayAsGuest` under `ASSERT_TRUE`, the test ends at that point. I think this is right, because a comparison with the title picture means nothing when the home screen has not been reached, and the failure message with the answer is still printed. A wrong hit path remains a non-fatal expectation, so the wait still runs after it.

The order within the window test matters. The title picture has to be taken before the tap, while the play button is visible, and `PlayAsGuest` looks up the button's position only afterwards. If taking a screenshot happens to let a frame pass, the tap therefore still uses a fresh position. The one-second advance comes before the second picture, which gives any transition between the screens time to finish.

The new headless test starts the client with `--size 540x960`, the size whose pictures the title test already checks, and waits for the play button before doing anything else. It uses its own temporary folder, named `guest`, so its server database and data folder do not mix with those of other tests. Like the other tests here that need the reference server, it skips when `e2e::StartServer` returns an empty address.

I write the comparison as `EXPECT_TRUE(a != b)` with a short message and not as `EXPECT_NE` on the vectors. A failing `EXPECT_NE` would print the beginning of two long byte sequences, which helps nobody, whereas one sentence saying that the frame still shows the title screen points directly at the fault. `Bitmap` has no equality operator of its own, but its `rgba` member is a plain `std::vector<uint8_t>` and compares without further help.

What these tests should pin down is then the same in both modes: the tap lands on the play button, the home screen becomes visible within the given time, and the picture taken afterwards has the requested size and is not the picture taken before. I also considered checking the `loggedIn` field of the `state` answer after the tap. I leave it out, because I would first have to confirm what the client reports there for a guest, and the visible home screen already shows that the route works.

@@ -13,12 +13,48 @@
 namespace {
 
 constexpr const char* kPlayNow = "/UICanvas/TitleScreen/Bottom/BtnPlayNow";
+constexpr const char* kHome = "/UICanvas/HomeScreen";
 
 std::optional<Platform::Bitmap> Decode(const fs::path& png) {
     std::string err;
     auto img = Platform::ImageCodec::DecodeFile(png.string(), &err);
     EXPECT_TRUE(img) << err;
     return img;
+}
+
+// Has the client write a screenshot and decodes it, expecting the size the client was started
+// with; nullopt, with the failure reported, when there is no picture.
+std::optional<Platform::Bitmap> Capture(ChildProcess& p, const fs::path& png, int width, int height) {
+    json a = Ask(p, {{"cmd", "screenshot"}, {"file", png.string()}});
+    if (!a["ok"].get<bool>()) {
+        ADD_FAILURE() << a.dump();
+        return std::nullopt;
+    }
+    auto img = Decode(png);
+    if (!img) return std::nullopt;
+    EXPECT_EQ(img->width, width);
+    EXPECT_EQ(img->height, height);
+    return img;
+}
+
+// Taps the centre of the play button by position. Playing as a guest signs in and leads to the
+// home screen; true once that is visible and has had a second to settle.
+bool PlayAsGuest(ChildProcess& p) {
+    float x = 0, y = 0;
+    if (!e2e::CentreOf(p, kPlayNow, x, y)) return false;
+    json tap = Ask(p, {{"cmd", "tap"}, {"x", x}, {"y", y}});
+    if (!tap["ok"].get<bool>()) {
+        ADD_FAILURE() << tap.dump();
+        return false;
+    }
+    EXPECT_EQ(tap["hit"].get<std::string>().rfind(kPlayNow, 0), 0u) << tap.dump();
+    json home = Ask(p, {{"cmd", "wait"}, {"path", kHome}, {"visible", true}, {"timeout", 10}});
+    if (!home["ok"].get<bool>()) {
+        ADD_FAILURE() << home.dump();
+        return false;
+    }
+    Ask(p, {{"cmd", "advance"}, {"seconds", 1}});
+    return true;
 }
 
 }  // namespace
@@ -43,19 +79,38 @@
         if (o.value("text", "") == "Quillora" && o["visible"].get<bool>()) wordmark = true;
     EXPECT_TRUE(wordmark) << "the title's word mark is not in the tree";
 
-    fs::path shot = dir / "title.png";
-    json a = Ask(p, {{"cmd", "screenshot"}, {"file", shot.string()}});
-    ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
-    auto img = Decode(shot);
+    auto img = Capture(p, dir / "title.png", 540, 960);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 540);
-    EXPECT_EQ(img->height, 960);
     // The play button is a warm red pill in the lower part of the screen.
     float x = 0, y = 0;
     ASSERT_TRUE(e2e::CentreOf(p, kPlayNow, x, y));
     Platform::Color c = img->GetPixel(static_cast<int>(x) - 100, static_cast<int>(y));
     EXPECT_GT(c.r, 0.6f);
     EXPECT_LT(c.b, 0.4f);
+    Ask(p, {{"cmd", "quit"}});
+    fs::remove_all(dir);
+}
+
+// The way into the game as a guest without a window, so that it is also checked where Xvfb is
+// not installed.
+TEST(ClientE2E, HeadlessTapOnPlayNowLeadsToTheHomeScreen) {
+    fs::path dir = e2e::TempDir("guest");
+    ChildProcess server;
+    std::string base = e2e::StartServer(server, dir);
+    if (base.empty()) GTEST_SKIP() << "no reference server";
+
+    ChildProcess p;
+    ASSERT_TRUE(p.Start({QUILLORA_BIN, "--headless", "--virtual-time", "--control", "stdio", "--size", "540x960",
+                         "--server", base, "--data-dir", (dir / "data").string()}));
+    json w = Ask(p, {{"cmd", "wait"}, {"path", kPlayNow}, {"visible", true}, {"timeout", 10}});
+    ASSERT_TRUE(w["ok"].get<bool>()) << w.dump();
+
+    auto title = Capture(p, dir / "title.png", 540, 960);
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(PlayAsGuest(p));
+    auto home = Capture(p, dir / "home.png", 540, 960);
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->rgba != title->rgba) << "the frame still shows the title screen";
     Ask(p, {{"cmd", "quit"}});
     fs::remove_all(dir);
 }
@@ -82,27 +137,16 @@
     json w = Ask(p, {{"cmd", "wait"}, {"path", kPlayNow}, {"visible", true}, {"timeout", 10}});
     ASSERT_TRUE(w["ok"].get<bool>()) << w.dump();
 
-    // Tap by position: the centre of the play button, as the window shows it.
-    float x = 0, y = 0;
-    ASSERT_TRUE(e2e::CentreOf(p, kPlayNow, x, y));
-    json tap = Ask(p, {{"cmd", "tap"}, {"x", x}, {"y", y}});
-    ASSERT_TRUE(tap["ok"].get<bool>()) << tap.dump();
-    EXPECT_EQ(tap["hit"].get<std::string>().rfind(kPlayNow, 0), 0u) << tap.dump();
-    // Playing as a guest signs in and leads to the home screen.
-    json home = Ask(p, {{"cmd", "wait"}, {"path", "/UICanvas/HomeScreen"}, {"visible", true}, {"timeout", 10}});
-    EXPECT_TRUE(home["ok"].get<bool>()) << home.dump();
-    Ask(p, {{"cmd", "advance"}, {"seconds", 1}});
+    auto title = Capture(p, dir / "title.png", 360, 640);
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(PlayAsGuest(p));
 
-    fs::path shot = dir / "window.png";
-    json a = Ask(p, {{"cmd", "screenshot"}, {"file", shot.string()}});
-    ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
-    auto img = Decode(shot);
+    auto img = Capture(p, dir / "window.png", 360, 640);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 360);
-    EXPECT_EQ(img->height, 640);
-    // Read back from the window: the frame is not blank.
+    // Read back from the window: the frame is not blank, and not the one from before the tap.
     Platform::Color top = img->GetPixel(180, 10), bottom = img->GetPixel(180, 560);
     EXPECT_FALSE(top == bottom);
+    EXPECT_TRUE(img->rgba != title->rgba) << "the frame still shows the title screen";
     Ask(p, {{"cmd", "quit"}});
     p.Stop();
     xvfb.Stop();
